A plug-in that adds a menu group, a menu item or a submenu must supply a variable for the new handle, even when it has no use for it. Passing null for that handle answers `kBadParameter`, and nothing is added. Items are placed by group name, so a group's handle is often dead weight, as is the handle of an item that is never touched again. Make the returned handle optional in `addMenuGroup`, `addMenuItem` and `addSubMenuGroup`: null means the caller does not want it, and the add goes ahead as usual. Other required arguments stay required, and callers that pass a variable see no difference.

The three adding entries treat the output pointer as strictly as their real inputs. `addMenuGroup` and `addSubMenuGroup` refuse a null `group`, and `addMenuItem` refuses a null `item`, each with `kBadParameter` before the registry is reached. A caller that only wants the menu extended therefore has to declare a handle variable it never reads, and if it passes null instead, it gets no menu entry at all.

The group handle shows the awkwardness best. `addMenuItem` takes `groupName`, a string, so a plug-in fills a new group without ever showing its handle again. As far as I know the suite, none of its functions takes a `MenuGroupHandle` as input. An item's handle does matter to a caller that later checks the item, sets up its automatic updating or hangs a submenu on it, but a plain command or a separator needs none of that. So null should simply mean that the handle is not wanted.

Dropping the null test and passing the pointer on as it is would be the shortest way, but it relies on `addGroup`, `addItem` and `addSubMenu` tolerating a null output. They probably write through it without looking, because these entries have always guaranteed a valid pointer. I prefer to keep that guarantee and solve this at the suite boundary, where the arguments are checked anyway.

That means the registry needs somewhere to write when the caller gives nothing. A spare local variable and a conditional in each function would work, but the same two steps would then appear three times for two handle types. I would rather have one small template, `HandleOutput`, which holds a spare handle and points either at the caller's variable or at the spare. It cannot be copied, because a copy's pointer could still refer to the spare handle inside the source object. The spare member is declared before the pointer, so it is initialized first.

Take `addMenuGroup` with the name "Shapes", options 0, a near group the host knows and a null `group`. Today the condition is true because of `group == nullptr`, so the answer is `kBadParameter` and `addGroup` is not called. With the handle optional, the condition is false, `output.get()` points at the spare handle, and the caller receives whatever `addGroup` answers, which should be `kNoError` for a known near group. If the caller passes the address of its own variable, `output.get()` is that same address, so the registry receives exactly the arguments it receives now.

`addMenuItem` has one more case to think through, since it can fail on the text as well. With a null `item` and a text handle that `strings().find` does not know, the present answer is `kBadParameter`, because the argument check comes first. Afterwards the missing output is no longer an error, so the call gets as far as the string lookup and answers `kBadHandle`, still without adding anything. That is the more useful answer, because the text is what is actually wrong. A null `name` or `groupName`, or a plug-in reference that `hostOfPlugin` does not accept, still gives `kBadParameter`.

For `addSubMenuGroup`, the two handles must not be confused. Only the output `group` becomes optional. The `item` that is to open the submenu is an input, and it goes to the registry unchecked exactly as it does today, so a bad one gets whatever answer `addSubMenu` gives it. The contrast that the comment in `addMenuGroup` draws between its required `nearGroup` and this unchecked item handle therefore remains true.

The function signatures and their order in the suite table can stay as they are, so existing callers compile and behave as before. The description at the top of the file should mention the optional handles, since a plug-in author cannot guess that from a pointer parameter. It is worth checking that no existing test expects `kBadParameter` solely because the output pointer is null, since that is the one answer this deliberately changes.

A test should make each of the three calls with a null output and confirm both the success code and that the record exists. For a group, adding an item to it by name is a natural proof. It should also pin down that a null name still answers `kBadParameter`, that an unknown text with a null `item` answers `kBadHandle`, and that a caller's own variable still receives a handle that `checkItem` accepts.

@@ -1,7 +1,8 @@
 /*
  * Implements the menu suite by checking arguments and forwarding to the host's menu registry,
  * which adds groups, items and submenus and runs commands. Item text arrives as a host string
- * handle and is resolved through the host's string table before the item is added. Automatic
+ * handle and is resolved through the host's string table before the item is added. The handle an
+ * adding entry gives back is optional: a caller that does not need it passes null. Automatic
  * updating and the check mark are stored directly on the item record.
  */
 #include "platform/host/suites/menu.h"
@@ -11,30 +12,54 @@
 namespace host {
 namespace {
 
+// Where the registry writes the handle of what it adds: the caller's variable, or a spare one
+// when the caller passed null because it does not need the handle. The registry thus always gets
+// a pointer it can write through.
+template <typename Handle>
+class HandleOutput {
+ public:
+  explicit HandleOutput(Handle* wanted) : target_(wanted == nullptr ? &spare_ : wanted) {}
+  // target_ may point into the object itself, so a copy would refer to the wrong spare.
+  HandleOutput(const HandleOutput&) = delete;
+  HandleOutput& operator=(const HandleOutput&) = delete;
+
+  Handle* get() const { return target_; }
+
+ private:
+  Handle spare_ = nullptr;
+  Handle* target_;
+};
+
 sdk::ErrorCode addMenuGroup(const char* name, int32_t options, const char* nearGroup, sdk::MenuGroupHandle* group) {
   HostApp* app = HostApp::current();
   // nearGroup is required here. By contrast, addSubMenuGroup passes its item handle to the
   // registry without checking it.
-  if (app == nullptr || name == nullptr || nearGroup == nullptr || group == nullptr) return sdk::kBadParameter;
-  return app->menus().addGroup(name, options, nearGroup, group);
+  if (app == nullptr || name == nullptr || nearGroup == nullptr) return sdk::kBadParameter;
+  // Items are added to a group by its name, so many callers have no use for its handle.
+  HandleOutput<sdk::MenuGroupHandle> output(group);
+  return app->menus().addGroup(name, options, nearGroup, output.get());
 }
 
 sdk::ErrorCode addMenuItem(sdk::PluginRef self, const char* name, const char* groupName, sdk::HostStringHandle text,
                            int32_t options, sdk::MenuItemHandle* item) {
   // The host is found from the plug-in reference rather than from HostApp::current().
   HostApp* app = hostOfPlugin(self);
-  if (app == nullptr || name == nullptr || groupName == nullptr || item == nullptr) return sdk::kBadParameter;
+  if (app == nullptr || name == nullptr || groupName == nullptr) return sdk::kBadParameter;
   const std::string* itemText = app->strings().find(text);
   // An unknown string handle gives kBadHandle, and no item is added.
   if (itemText == nullptr) return sdk::kBadHandle;
-  return app->menus().addItem(name, groupName, *itemText, options, item);
+  // Only a caller that changes the item later, or gives it a submenu, needs its handle.
+  HandleOutput<sdk::MenuItemHandle> output(item);
+  return app->menus().addItem(name, groupName, *itemText, options, output.get());
 }
 
 sdk::ErrorCode addSubMenuGroup(const char* name, int32_t options, sdk::MenuItemHandle item,
                                sdk::MenuGroupHandle* group) {
   HostApp* app = HostApp::current();
-  if (app == nullptr || name == nullptr || group == nullptr) return sdk::kBadParameter;
-  return app->menus().addSubMenu(name, options, item, group);
+  if (app == nullptr || name == nullptr) return sdk::kBadParameter;
+  // Only the new group's handle is optional; `item` is the existing item that opens the submenu.
+  HandleOutput<sdk::MenuGroupHandle> output(group);
+  return app->menus().addSubMenu(name, options, item, output.get());
 }
 
 sdk::ErrorCode updateItemAutomatically(sdk::MenuItemHandle item, int32_t action,
